Drags that offer text or HTML under a MIME type written in different letter case, such as "text/plain;charset=UTF-8", are not recognised, although MIME types and charset names ignore case. Such drags should count as known content and be read like the usual spelling, with the same order of preference.

Both `payload_from_mime` and `drag_kinds` look for text and HTML with `mime.hasFormat(type)`, and `QMimeData` compares format names exactly. A source that writes the charset as "UTF-8" therefore misses the "text/plain;charset=utf-8" entry. If such a drag offers only "text/plain;charset=UTF-8" with the bytes "hello", `kinds.known` gets nothing from the text types and `payload.text` stays empty. The drop target asks `drag_kinds` about a drag, so it probably refuses this one before the text could be read.

Listing more spellings in the type arrays would only cover the ones I think of. I prefer a small helper that returns the format name as the source spells it, or an empty string when the type is not offered. Returning the name rather than a bool matters, because `mime.data` must be asked for the offered spelling. The helper tries the exact name first, so a source that uses the usual spelling is read under the same name as today. It only looks at format names, so `drag_kinds` still fetches no text.

Both functions have to use the helper for the same types; otherwise a drag could be accepted and then yield nothing. With it, the "hello" drag sets `kinds.known` and `payload.text` becomes "hello". One result changes for drags that already work: if "text/plain" holds the Latin-1 bytes of "café" and "text/plain;charset=UTF-8" holds the UTF-8 ones, today the first is read and its byte E9 decodes to U+FFFD. Now the type that names its charset is asked first, as the loop intends, and the text is "café". If that type is blank, the loop still goes on to "text/plain".

Only letter case is ignored: a space after the semicolon still makes a different name, and the picture types keep their exact match. Tests should pin down the uppercase charset alone, its preference over "text/plain", and "TEXT/HTML", each through both functions.

@@ -30,6 +30,16 @@
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// The name under which the type is offered, empty when it is not. MIME types and charset names
+// ignore case ("charset=UTF-8"), but QMimeData compares them exactly, so data() needs this name.
+QString offered_format(const QMimeData& mime, const char* type) {
+  if (mime.hasFormat(type)) return type;
+  for (const QString& format : mime.formats()) {
+    if (format.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return format;
+  }
+  return {};
+}
+
 std::vector<QUrl> uri_list(const QMimeData& mime) {
   if (!mime.hasFormat(kUriListType)) return {};
   return kit::uri_list_entries(mime.data(kUriListType));
@@ -59,11 +69,12 @@
   // The type that names its charset is asked first; the other is read only when that one is absent
   // or blank.
   for (const char* type : {"text/plain;charset=utf-8", "text/plain"}) {
-    if (payload.text || !mime.hasFormat(type)) continue;
-    payload.text = present(decode_text(bytes_of(mime.data(type))));
+    const QString format = offered_format(mime, type);
+    if (payload.text || format.isEmpty()) continue;
+    payload.text = present(decode_text(bytes_of(mime.data(format))));
   }
-  if (mime.hasFormat("text/html")) {
-    payload.html = present(decode_text(bytes_of(mime.data("text/html"))));
+  if (const QString format = offered_format(mime, "text/html"); !format.isEmpty()) {
+    payload.html = present(decode_text(bytes_of(mime.data(format))));
   }
   for (const char* type : kImageTypes) {
     if (payload.image || !mime.hasFormat(type)) continue;
@@ -91,7 +102,9 @@
     }
   }
   if (mime.hasFormat(kMozUrlType)) kinds.known = true;
-  for (const char* type : kTextTypes) kinds.known = kinds.known || mime.hasFormat(type);
+  for (const char* type : kTextTypes) {
+    kinds.known = kinds.known || !offered_format(mime, type).isEmpty();
+  }
   for (const char* type : kImageTypes) kinds.known = kinds.known || mime.hasFormat(type);
   return kinds;
 }
